A viewer window that is opened at a requested position can extend past the edge of its monitor. On a small laptop screen the lower part of the remote picture then lies below the screen edge, and the user has to resize the window first. Such a window should open inside the usable area of the monitor it is placed on, with room for its title bar. It should keep the requested corner and become smaller where needed. It should move back only when its minimum size would not fit otherwise. Windows without a requested position should open as they do today.

The lambda in `build_window` passes `config` to `shell_->open_window` and, if `kept->position` is set, looks the widget up by label and calls `gtk_window_move` with the two coordinates cast to `int`. The monitor at that point plays no part: its size is not read, and the window's own size is not compared with anything. The position and the size are therefore two independent requests, and nothing checks that together they fit on the screen.

This matters because the defaults are large. A `ViewerWindowSpec` asks for 1280 by 800 unless told otherwise, and the display code places a window 40 logical pixels in from the monitor's corner. Take a monitor of 1366 by 768 at the origin, with a panel that leaves a work area starting at y 27 and 741 high. The present lines request a window 800 high at (40, 40), so its bottom edge is at 840, which is 72 pixels below the monitor, even before a title bar is counted. Some window managers may correct this, but the program should not depend on that.

The right size depends on the monitor under the requested point, and GDK can answer that with `gdk_display_get_monitor_at_point`. I use `gdk_monitor_get_workarea` and not the full geometry, because a window under a panel is as awkward as one past the edge. Both the work area and `spec.position` are in logical pixels, so no scale factor enters the calculation. If GDK has no monitor to offer, the requested corner and the current size are used as they are.

The simplest alternative is to reduce the width and height before they go into `config`. That misses one case: `open_window` applies the saved state of the label after it has read the config, so a size kept from a larger monitor would replace my reduced one. `open_window` also takes a `prepare` callback, which runs after the saved state is applied and before the window is shown. Measuring there with `gtk_window_get_size` gives the size GTK is about to request, whichever source it came from. Calling `gtk_window_resize` at that point also means that the page should not have to be laid out twice.

It is tempting to do the move in the same callback, but I keep it after `open_window` returns. The GTK documentation for `gtk_window_move` says that most window managers ignore an initial position and honour a request made once the window is shown. So the callback stores the fitted rectangle in a local `std::optional`, and the existing lookup by label then moves the window to that rectangle's corner. The callback captures that local by reference, which is sound because it runs inside the `open_window` call.

The two axes follow the same rule, so one small function can serve both. It first raises the start to the beginning of the area if it lies before it. It then limits the length to the room between that start and the area's end, but not below the minimum from the spec. Finally it moves the start back if the result would still pass the end, stopping at the beginning of the area. Cutting the length before moving the start keeps the 40 pixel offset wherever possible, and a window that already fits comes out with the same numbers.

The title bar needs separate care. A window manager that draws the frame adds it to the size GTK asks for, and its height is unknown before the window is shown. Waiting for the real frame extents would mean resizing a visible window, so I reserve a fixed 40 logical pixels of the area's height. This is an estimate: a thicker title bar could still overlap the edge slightly, and a window without a frame gives up a little height.

With these rules the laptop example changes as follows. Vertically the area runs from 27 to 728 after the reserve, the start stays at 40, and the height becomes 688. With up to 40 pixels of title bar the bottom is at 768 at most, which is exactly the monitor's edge. Horizontally there are 1326 pixels of room from x 40, so the width stays 1280. On a 1920 by 1080 monitor whose full area is usable, the same request keeps both its size and its corner.

The minimum size decides the hard cases. If the work area starts at 0 and is only 360 high, the reserve leaves 320, and a start at 40 leaves 280 pixels. The spec's default minimum height is 320, so the height becomes 320 and the start moves back to 0. If even the minimum exceeds the area, the window begins at the area's start and extends past the far side, which keeps the title bar reachable. I also keep the length at 1 or more, because `gtk_window_resize` rejects zero and a spec could carry a minimum of zero.

A window without a position keeps its present path. The callback stays empty, which is what `open_window` gets by default, and the optional stays unset, so neither the resize nor the move happens. There is no requested point for such a window, hence no monitor to fit it to. The error path is also unchanged, because `opened` is still returned before the widget is looked up.

A test on a virtual display of known size should pin down three results: a request that fits keeps its size and corner, one that is too tall keeps its corner and loses height, and one whose minimum does not fit below the corner moves up. A saved size larger than the monitor deserves a fourth case, since it is the reason for measuring inside the callback. Any existing test that opens a placed window on a small virtual display and expects the full size still has to be checked.

@@ -4,7 +4,8 @@
  * shell and from GDK come back as the method's own result. Once detach() has cleared shell_, the
  * three methods that need the shell answer kShellClosedText, while monitors() asks GDK alone and
  * does not depend on it. build_window also stores the spec in specs_ first, because the opened
- * window goes on using its strings.
+ * window goes on using its strings. A window with a position is fitted into the work area of the
+ * monitor at that position before it is shown, so it may open smaller than the spec asks.
  */
 #include "linux_viewer_windows.hpp"
 
@@ -12,11 +13,54 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "linux_main_thread.hpp"
 
 namespace tr::app {
+
+namespace {
+
+// Height kept free for the title bar, in logical pixels. The window manager adds the bar to the
+// size GTK asks for, and its real height is not known before the window is shown.
+constexpr int kTitleBarRoom = 40;
+
+// A window or an area along one axis, in logical pixels.
+struct Extent {
+  int start = 0;
+  int length = 0;
+};
+
+// Fits `wanted` into `area`. The length is cut first, down to `least`; the start moves back only
+// when that is not enough, and never to before the start of the area.
+Extent fit_extent(Extent wanted, int least, Extent area) {
+  const int end = area.start + area.length;
+  const int start = std::max(wanted.start, area.start);
+  // At least 1, because GTK refuses a size of zero.
+  const int length = std::min(wanted.length, std::max({end - start, least, 1}));
+  return Extent{std::max(std::min(start, end - length), area.start), length};
+}
+
+// The place and size for a window that is not shown yet and whose spec has a position.
+GdkRectangle fit_to_monitor(GtkWindow* window, const display::ViewerWindowSpec& spec) {
+  const int x = static_cast<int>(spec.position->first);
+  const int y = static_cast<int>(spec.position->second);
+  // Asked of the window, because a size saved for its label may have replaced the spec's.
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(window, &width, &height);
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(GTK_WIDGET(window)), x, y);
+  if (monitor == nullptr) return GdkRectangle{x, y, width, height};
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  const Extent across = fit_extent({x, width}, static_cast<int>(spec.min_width), {area.x, area.width});
+  const Extent down =
+      fit_extent({y, height}, static_cast<int>(spec.min_height), {area.y, area.height - kTitleBarRoom});
+  return GdkRectangle{across.start, down.start, across.length, down.length};
+}
+
+}  // namespace
 
 base::Result<bool, std::string> ShellViewerWindows::window_exists(const std::string& label) {
   return on_main_thread<base::Result<bool, std::string>>(
@@ -84,14 +128,25 @@
                             static_cast<int>(kept->min_height),
                             false,
                             false};
-        auto opened = shell_->open_window(config);
+        std::optional<GdkRectangle> placed;
+        Shell::PrepareWindow prepare;
+        if (kept->position) {
+          // Runs after the saved state is applied and before the window is shown, so the window
+          // appears at its final size.
+          prepare = [kept, &placed](GtkWidget* window, WebKitWebView*) {
+            placed = fit_to_monitor(GTK_WINDOW(window), *kept);
+            gtk_window_resize(GTK_WINDOW(window), placed->width, placed->height);
+          };
+        }
+        auto opened = shell_->open_window(config, prepare);
         if (!opened) return opened;
         // Without a position the window stays where it was opened. open_window returns only
         // success or failure, so the widget is looked up by its label.
-        if (kept->position) {
+        // The move waits until the window is shown, because most window managers ignore a position
+        // asked for earlier.
+        if (placed) {
           if (GtkWidget* window = shell_->window(kept->label)) {
-            gtk_window_move(GTK_WINDOW(window), static_cast<int>(kept->position->first),
-                            static_cast<int>(kept->position->second));
+            gtk_window_move(GTK_WINDOW(window), placed->x, placed->y);
           }
         }
         return base::ok_result;
